The tests of the ledger combining window leave much of its behaviour open. The wide-ledger case uses a ledger well past the grid's width and looks at the tag of its last column only. The first ledger in the catalogue is also the first by name, so the two orders cannot be told apart. An empty catalogue is checked on three cells, and 编辑组合, 删除组合 and 保存组合 are never clicked. Please cover the width at which a ledger just fits and just stops fitting, every column of a wide ledger, catalogue order, and buttons that must change nothing. Existing checks stay.

The window does one thing: 新建组合 lays the columns of the catalogue's first ledger across the grid. The other three buttons have no action, as the window's own header says. The tests should pin down both halves. At present they cover the first half at a few comfortable points, and of the second half they read only the captions of the buttons.

The widening check is the weakest. The test takes the grid's width and adds 5, so a grid of 10 columns gets a ledger of 15 and must reach 16. It then reads `maxCols()` and the tag of the last column. A comparison that is wrong by one would pass: if the grid grew only when the ledger had more columns than the grid, 15 against 10 would still trigger it. A ledger of 10 columns in that same grid needs 11, would not trigger it, and would lose its last column.

So I want the two widths on either side of the limit. Column 1 stays free, which means that a grid of n columns holds a ledger of n - 1 without change, and a ledger of n needs one column more. With a width of 10, the first pass lays 9 columns and expects 10, and the second lays 10 columns and expects 11. Both expectations are `width + over`, with `over` being 0 and then 1. The width is read from the window, as the present test does, so the case does not depend on the default.

Each pass needs its own window and its own catalogue. The window keeps the ledger it shows for as long as it lives, so a second ledger in the same window would test something else. A second ledger in the same catalogue would not be the first one either. Replacing `gDBBase->UserTable` at the top of the loop settles that, and it is done with the same kind of object as the catalogue the fixture already relies on.

Checking only the last tag is also thin for a wide ledger. A caption or type name missing somewhere in the middle would go unnoticed. I therefore read every laid-out column: caption and tag in row 3, type name in row 4. The columns are all of type -2, whose name the first test already expects as 文本, so no new knowledge about type codes is needed. For C7, for example, the check reads grid column 8 and expects 栏目7, C7 and 文本.

Building those numbered columns happens inline in the present wide case, and the case at the limit needs the same ledger. I move the construction into the fixture beside a matching check, so that the names written and the names expected sit next to each other. The direct check of the last tag remains in the wide case, along with the check of `maxCols()`.

The first test adds USE1 and then USE2, and expects USE1. That cannot tell insertion order from name order, because both give the same ledger. The catalogue keeps its tables in insertion order, so the distinction is real. If I swap the two names, a window that picked by name would show DM in grid column 2, whereas the test expects ID there. No further case is needed, since the columns and the expected cells stay as they are, and only the comment that names the second ledger has to follow.

In the same place, the check that the second ledger is not laid out after the first reads row 3 of column 6 only. A type name left in row 4 would escape it. One more expectation on that cell completes the check, because row 4 is where a type name would land for any column that is laid out.

For an empty catalogue the present test reads the text of three cells in row 3. The promise is broader: the click must change nothing. Comparing the grid before and after the click states that directly. I do not assert that the grid is blank, because that would be a claim about how the window sets the grid up, and this case is about the click.

The comparison needs a description of the grid. Walking all cells from column 1 to `maxCols()` and down every row would work, but it visits many cells that hold nothing. `SheetModel` offers `forEachStoredCell`, which visits just the cells with content or a format of their own, in a fixed order. I turn each into a string of position, text and tag and put the grid's width in front. Two equal lists then mean the same width, the same stored cells and the same texts and tags. It does not compare colours or fonts, which these tests have no interest in.

The same description serves the buttons without an action. They should be clicked both before anything is laid out and after 新建组合, since a button that clears or rewrites the grid would only show itself on a filled one. The test makes two passes, clicks `QvBut_New` at the start of the second, and compares after each of the other buttons, with the button's caption in the trace. Reading the tag MC in column 3 at the end makes sure that the second pass really ran on a filled grid.

删除组合 and 保存组合 carry names that suggest changes to data, so I also look beyond the grid. After all the clicks the catalogue must still hold one ledger, and that ledger's column names must still read ID,MC. Once combinations are defined and these buttons get work to do, this test will fail, and that is the right moment to replace it with the new behaviour.

What remains is the wording around the tests. The opening comment lists what is covered and should mention the buttons, and the fixture's comment speaks of a click on `QvBut_New` alone, which is no longer the whole story. I add no expectation for other type codes or for a ledger without columns, because nothing I know of the window states what it should show for them. The cost is a few thousand more cell reads if the grid is a few hundred columns wide, which is probably negligible beside building the database for each test.

@@ -1,5 +1,5 @@
 // The ledger combining window: the first ledger's columns across the grid, nothing for an empty
-// catalogue, the grid widened for a wide ledger.
+// catalogue, the grid widened for a wide ledger, the buttons without an action changing nothing.
 
 #include "ledger/windows/Frm_unitTable.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Each test starts with an empty user catalogue in gDBBase, adds ledgers through addLedger and
-// then reads what a click on QvBut_New puts into the window's grid. Sheet cells are addressed as
+// then reads what clicks on the buttons leave in the window's grid. Sheet cells are addressed as
 // column, then row, both from 1.
 class UnitTableWindowTest : public GlobalsTest
 {
@@ -48,13 +48,45 @@
         return gDBBase->UserTable->AddItem(table);
     }
 
+    // A ledger of that many text columns: C1, C2, ... with the captions 栏目1, 栏目2, ...
+    void addNumberedLedger(int count)
+    {
+        QList<std::tuple<QString, QString, qint16>> columns;
+        for (int i = 1; i <= count; ++i)
+            columns.append({QStringLiteral("C%1").arg(i), QStringLiteral("栏目%1").arg(i), qint16(-2)});
+        addLedger("WIDE", columns);
+    }
+
     spread::SheetModel &sheet(Frm_unitTable &window) { return *window.fpSpre_View->sheet(); }
+
+    // Every column of a numbered ledger is laid out, column n in grid column n + 1.
+    void expectNumberedColumns(Frm_unitTable &window, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sheet(window).text(i + 1, 3), QStringLiteral("栏目%1").arg(i));
+            EXPECT_EQ(sheet(window).tag(i + 1, 3), QStringLiteral("C%1").arg(i));
+            EXPECT_EQ(sheet(window).text(i + 1, 4), QStringLiteral("文本"));
+        }
+    }
+
+    // The grid's width, then "column,row:text|tag" for each stored cell, to compare before and after.
+    QStringList contents(Frm_unitTable &window)
+    {
+        const spread::SheetModel &model = sheet(window);
+        QStringList held{QString::number(model.maxCols())};
+        model.forEachStoredCell([&](int col, int row) {
+            held.append(QStringLiteral("%1,%2:%3|%4").arg(col).arg(row).arg(model.text(col, row), model.tag(col, row)));
+        });
+        return held;
+    }
 };
 
 TEST_P(UnitTableWindowTest, NewLaysTheFirstLedgersColumnsAcross)
 {
-    addLedger("USE1", {{"ID", "编号", -6}, {"MC", "名称", -2}, {"JE", "金额", -1}, {"BAD", "损坏", 99}});
-    addLedger("USE2", {{"DM", "代码", -2}});
+    // The first ledger is the one added first, although its name sorts after the other's.
+    addLedger("USE2", {{"ID", "编号", -6}, {"MC", "名称", -2}, {"JE", "金额", -1}, {"BAD", "损坏", 99}});
+    addLedger("USE1", {{"DM", "代码", -2}});
     Frm_unitTable window;
     window.show();
     EXPECT_EQ(window.windowTitle(), "组合台帐");
@@ -85,8 +117,9 @@
         for (int col = 1; col <= 6; ++col)
             EXPECT_TRUE(sheet(window).text(col, 1).isEmpty() && sheet(window).text(col, 2).isEmpty());
         // Four ledger columns end at grid column 5. Column 6 would be filled if the second ledger,
-        // USE2, were laid out after the first.
+        // USE1, were laid out after the first.
         EXPECT_TRUE(sheet(window).text(6, 3).isEmpty() && sheet(window).tag(6, 3).isEmpty());
+        EXPECT_TRUE(sheet(window).text(6, 4).isEmpty());
     }
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -100,20 +133,58 @@
 {
     Frm_unitTable window;
     window.show();
+    const QStringList before = contents(window);
     clickWidget(window.QvBut_New);
+    EXPECT_EQ(contents(window), before);
     for (int col = 1; col <= 3; ++col)
         EXPECT_TRUE(sheet(window).text(col, 3).isEmpty());
 
     // Taken from the grid's present width, so that the ledger is too wide whatever the default is:
     // a grid of 10 columns gets a ledger of 15 and must grow to 16, because column 1 stays free.
     const int wide = sheet(window).maxCols() + 5;
-    QList<std::tuple<QString, QString, qint16>> columns;
-    for (int i = 1; i <= wide; ++i)
-        columns.append({QStringLiteral("C%1").arg(i), QStringLiteral("栏目%1").arg(i), qint16(-2)});
-    addLedger("WIDE", columns);
+    addNumberedLedger(wide);
     clickWidget(window.QvBut_New);
     EXPECT_EQ(sheet(window).maxCols(), wide + 1);
     EXPECT_EQ(sheet(window).tag(wide + 1, 3), QStringLiteral("C%1").arg(wide));
+    expectNumberedColumns(window, wide);
+    window.close();
+}
+
+TEST_P(UnitTableWindowTest, TheGridGrowsFromTheFirstColumnThatDoesNotFit)
+{
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        gDBBase->UserTable = std::make_shared<TTables_cls>();
+        Frm_unitTable window;
+        window.show();
+        // Column 1 stays free, so a grid of n columns takes a ledger of n - 1 as it is, and a
+        // ledger of n makes it one column wider.
+        const int width = sheet(window).maxCols();
+        addNumberedLedger(width - 1 + over);
+        clickWidget(window.QvBut_New);
+        EXPECT_EQ(sheet(window).maxCols(), width + over);
+        expectNumberedColumns(window, width - 1 + over);
+    }
+}
+
+TEST_P(UnitTableWindowTest, TheOtherButtonsChangeNeitherTheGridNorTheCatalogue)
+{
+    const auto ledger = addLedger("USE1", {{"ID", "编号", -6}, {"MC", "名称", -2}});
+    Frm_unitTable window;
+    window.show();
+    for (const bool laidOut : {false, true}) {
+        if (laidOut)
+            clickWidget(window.QvBut_New);
+        const QStringList before = contents(window);
+        for (QvButton *button : {window.QvBut_Edit, window.QvBut_Del, window.QvBut_Save}) {
+            SCOPED_TRACE(button->Caption().toStdString());
+            clickWidget(button);
+            EXPECT_EQ(contents(window), before);
+        }
+    }
+    EXPECT_EQ(sheet(window).tag(3, 3), "MC"); // the second pass ran on a filled grid
+    EXPECT_EQ(gDBBase->UserTable->Count(), 1);
+    EXPECT_EQ(ledger->Fields_().NamesToStr(), "ID,MC");
     window.close();
 }
 
